The banner test for the simulated accessibility service only counts the announcements of new windows. An announcement that carries the wrong window would therefore pass unnoticed, and so would one that arrives under the wrong notification name. Code that mirrors banners depends on both values.

Please have the banner test check which window each announcement concerns. Please also cover an observer registered for both window notifications: the order in which the two arrive, what it still hears once one registration is removed, and that it hears nothing after it is unscheduled. The existing count checks must stay as strict as they are.

The observer in BannersOfTheScenarioOpenAndCloseWindows has a callback that leaves both of its parameters unnamed and does nothing but increment notices. The test therefore knows how often it was called and nothing about what it was told. The service's callback is documented to receive the element a notification concerns and the notification's name, and those two values are what a reader of banners acts on.

The first scenario shows the gap. It opens windows for "One" and "Two", and after runPending() the counter is 2. If the service passed the window of "One" in both calls, the counter would still be 2 and the test would pass. With the calls recorded, the same fault makes the element of the last notice differ from before.last(), and the check fails. The second scenario has the same weakness: the counter goes from 2 to 3 whether the third call names the window that has just opened or the one kept for "Two".

I want the recording in the fixture, because a second test needs it too. A small Notice struct holds the name and the element, m_notices collects them, and recorder() returns a callback that appends to the list. I could instead widen the lambda inside the banner test to fill a local list, but then the new test would need its own copy of that lambda. A Qt signal spy is no help here, since these notifications arrive through a plain std::function and not through a signal.

Member order needs a moment's thought. The callback captures the fixture and writes to m_notices, so the list has to outlive whatever can still call it. I place it next to m_reports, ahead of m_host, which stays last and is destroyed first. The observers themselves are locals of the test bodies, so they are gone before any fixture member is.

In the banner test the counter gives way to the size of m_notices, with the same expected values: empty straight after the first applyScenario(), then 2, then 3, and 3 again once the repeated list has been applied. Where an element is read afterwards, the size check becomes an ASSERT, because calling last() on an empty list would crash the test instead of failing it. The first two notices are compared with before.first() and before.last(). This relies on windows being announced in the order of the banner list. That should hold, because windows() returns the oldest first and VirtualTime runs work that is due at the same moment in scheduling order.

That observer registers for AXCreated alone, so the banner test cannot say anything about how the two window notifications relate. The service is documented to post AXWindowCreated and then AXCreated for a new window. I would rather give this a test of its own than register the banner test's observer for both, which would double all of its counts and blur what that test is about.

In the new test I register for AXCreated first and AXWindowCreated second, the reverse of the documented posting order. If the result merely followed the order of registration, the test would show it. For a single banner titled "One", m_notices should hold exactly two entries, AXWindowCreated followed by AXCreated, and both should carry the one open window. Comparing the whole list in one check covers the names, the order, the elements and the absence of extra calls. Notice needs a defaulted operator== for that, and AccessibilityElement already has one.

Next comes removeNotification() for AXWindowCreated. The following scenario keeps "One" and adds "Two", so one window opens, and the only notice should be AXCreated with windows().last(), the newest window. This pins down two things: the removal takes effect, and it leaves the other registration alone. I clear m_notices before each step so that every expectation covers that step only.

The last step calls setScheduled(false) and adds "Three". The window must still open, so I check that windows() has three entries, and m_notices must stay empty after runPending(). Without the size check, an empty list could simply mean that no window had opened. I unschedule before applying the scenario and do not schedule again afterwards. The interface does not say what happens to an announcement already waiting when delivery stops, or whether a missed one is delivered later, and a test should not settle either question by accident.

All of this uses calls that the service and its observers already offer, so nothing outside the tests has to change. The expectations come from the documented behaviour of those calls, and the existing counts agree with it. If one of the new checks does fail, the documentation of the service and its behaviour probably disagree, and that is worth learning here and not in code that reads the banners.

@@ -31,10 +31,27 @@
     // Process 391 is the notification service, which owns the banner windows.
     QList<AccessibilityElement> windows() { return accessibility().windows(391); }
 
+    // One call of an observer's callback.
+    struct Notice
+    {
+        QString name;
+        AccessibilityElement element;
+
+        bool operator==(const Notice &) const = default;
+    };
+    // A callback that keeps what the observer is told in m_notices.
+    SimulatedAccessibility::Callback recorder()
+    {
+        return [this](const AccessibilityElement &element, const QString &name) {
+            m_notices.append(Notice{name, element});
+        };
+    }
+
     // The host uses the clock and writes to the reports, so it is declared last and destroyed
     // first.
     VirtualTime m_time;
     QStringList m_reports;
+    QList<Notice> m_notices;
     std::unique_ptr<SimulatedHost> m_host;
 };
 
@@ -58,10 +75,8 @@
 
 TEST_F(SimulatedAccessibilityTest, BannersOfTheScenarioOpenAndCloseWindows)
 {
-    int notices = 0;
     // Trust is never granted in this test, so simulated observers and windows do not depend on it.
-    auto created = accessibility().createObserver(391,
-                                                  [&](const AccessibilityElement &, const QString &) { ++notices; });
+    auto created = accessibility().createObserver(391, recorder());
     ASSERT_EQ(created.error, AccessibilityError::success);
     ASSERT_EQ(created.observer->addNotification(accessibility().applicationElement(391), QStringLiteral("AXCreated")),
               AccessibilityError::success);
@@ -69,12 +84,15 @@
     created.observer->setScheduled(true);
 
     ASSERT_TRUE(m_host->applyScenario(R"({"banners": [{"title": "One", "body": "First"}, {"title": "Two"}]})"));
-    EXPECT_EQ(notices, 0) << "announced after the call";
-    m_time.runPending();
-    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(m_notices.isEmpty()) << "announced after the call";
+    m_time.runPending();
+    ASSERT_EQ(m_notices.size(), 2);
     // Kept to compare with the elements found after the next scenario.
     const QList<AccessibilityElement> before = windows();
     ASSERT_EQ(before.size(), 2);
+    // Each announcement carries its own window, in the order of the list.
+    EXPECT_EQ(m_notices.first().element, before.first());
+    EXPECT_EQ(m_notices.last().element, before.last());
 
     // An entry that stays keeps its window; a new one opens another; a dropped one closes.
     ASSERT_TRUE(m_host->applyScenario(
@@ -82,9 +100,10 @@
     m_time.runPending();
     // Only the new entry is announced, which takes the count from 2 to 3; closing "One" adds
     // nothing.
-    EXPECT_EQ(notices, 3);
+    ASSERT_EQ(m_notices.size(), 3);
     const QList<AccessibilityElement> after = windows();
     ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(m_notices.last().element, after.last()) << "the new window, not the one that was kept";
     // "Two" was last and is now first. An equal element shows that its window was kept rather than
     // reopened, while the element of the dropped banner has become invalid.
     EXPECT_EQ(after.first(), before.last());
@@ -98,8 +117,43 @@
         R"({"banners": [{"title": "Two"}, {"window": {"children": [{"role": "AXStaticText", "value": "x"}]}}]})"));
     m_time.runPending();
     // Entries are matched by content, for the plain title and for the explicit window tree alike.
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(m_notices.size(), 3);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(u'\n').toStdString();
+}
+
+TEST_F(SimulatedAccessibilityTest, AnObserverHearsWhatItIsRegisteredForWhileScheduled)
+{
+    const QString windowCreated = QStringLiteral("AXWindowCreated");
+    const QString elementCreated = QStringLiteral("AXCreated");
+    const AccessibilityElement application = accessibility().applicationElement(391);
+    auto created = accessibility().createObserver(391, recorder());
+    ASSERT_TRUE(created.observer);
+    // Registered in the reverse of the order in which the service posts them.
+    ASSERT_EQ(created.observer->addNotification(application, elementCreated), AccessibilityError::success);
+    ASSERT_EQ(created.observer->addNotification(application, windowCreated), AccessibilityError::success);
+    created.observer->setScheduled(true);
+
+    ASSERT_TRUE(m_host->applyScenario(R"({"banners": [{"title": "One"}]})"));
+    m_time.runPending();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(m_notices, (QList<Notice>{Notice{windowCreated, windows().last()},
+                                        Notice{elementCreated, windows().last()}}));
+
+    // Removing one registration leaves the other in place.
+    m_notices.clear();
+    created.observer->removeNotification(application, windowCreated);
+    ASSERT_TRUE(m_host->applyScenario(R"({"banners": [{"title": "One"}, {"title": "Two"}]})"));
+    m_time.runPending();
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(m_notices, (QList<Notice>{Notice{elementCreated, windows().last()}}));
+
+    // Without a schedule the window still opens, but the observer is not told.
+    m_notices.clear();
+    created.observer->setScheduled(false);
+    ASSERT_TRUE(m_host->applyScenario(R"({"banners": [{"title": "One"}, {"title": "Two"}, {"title": "Three"}]})"));
+    m_time.runPending();
+    EXPECT_EQ(windows().size(), 3);
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(SimulatedAccessibilityTest, TheAccessibilityMemberSetsTrustProcessesAndFailures)
